The child test for the clipboard in a decimal-comma locale puts a fraction into a memo box only, and both copies and pastes it under that same locale. A picture, line or button whose record changed with the locale would go unnoticed. So would a clip that reads back wrongly on a desktop with the other decimal mark.

Please extend the test so that the records of the memo box and of the other kinds, apart from the field box, are compared with their English form. A fractional memo box should also be carried between the comma locale and English in both directions. The existing checks stay.

The child test sets the left edge of memo box 2 to 20.5 and reports what the comma desktop makes of it. The parent compares the report with a fixed text in which the memo record holds 20.5 and 8.25 and the pasted box has a left edge of 30.5 and a size of 8.25. That pins the memo box well, but no other object is given a fraction, and the report has no line about the records of the other kinds. If the code that writes a line or a button formatted a coordinate through the default locale, this report would stay the same.

The second gap is the direction of travel. The clip is copied and pasted under one locale, so the left and size lines show only that the writer and the reader agree on a comma desktop. Clipboard text can also pass between two designers whose locales differ, and there one side alone must not depend on its own decimal mark. LocaleScope already switches the default QLocale and restores it, and it calls DefaultLocaleChanged both times, so one child process can play both desktops.

For the records I compare each one with itself under English instead of writing out the expected text for every kind. I know the memo record exactly, because the parent spells it out, but I would have to guess the field order of the others. The comparison states the property that matters, which is that the text does not depend on the locale. A coordinate of 20.5 written as "20,5" in the comma locale and "20.5" in English makes the two records differ, and the kind's code then appears in the report. When they all agree, the report line reads "other in English: none".

An equality check can pass for the wrong reason if both sides are empty. ObjectRecord returns an empty text for a kind without a record or for a slot the design does not have, so a wrong index would look like success. I therefore count an empty record as a difference. The indices come from the sample design's own description: memo box 2, combo box 1, picture 0, check box 0, label 6, line 1, square 0, script 1 and button 1. The comparison would also hold if some kind rounded its coordinate, so it shows independence from the locale and does not prove that each kind keeps its fraction.

I leave the field box out of this comparison. Its record carries a time value, and I cannot assume that this value is written alike under English and under the comma locale. The report's time line already follows that value through a paste and expects 46369.3542, so the comment says that the field box has its own check.

For the crossing, a small helper takes the design by value, copies memo box 2 under one locale and pastes it under another. It returns the left edge and font size of memo box 3. The design has to be the one from before the first paste, because the test's own design already holds a memo box 3 after that paste and the next one would probably land in another slot. Keeping a copy of the design right after the fractions are set solves this. Copy and paste share the same state, scroll and canvas, as in the present test, so the paste adds the same 10 pixels.

Today a left edge of 20.5 yields only "left: 30.5" for the journey from comma to comma. With the new lines the same box also yields "copied in English: 30.5 8.25" and "pasted in English: 30.5 8.25". A reader that stopped at the point in the comma locale would turn 20.5 into 20 and report 30 for the left edge in the first of these. QString::number always writes a point, so the report's own numbers do not depend on the locale in force.

The English scope changes only the default QLocale, while the process itself keeps the comma locale it was started with. That is a limit of these cases, but it suits them, since code that used the C library's number forms would still meet the comma. The parent's expected text grows by the three new report lines, and the text it already expects keeps its content and order.

@@ -17,6 +17,39 @@
 // writes its findings there.
 constexpr char ReportVariable[] = "FORMACET_CLIP_COMMA_REPORT";
 
+// The kind codes whose record in the locale in force is empty or differs from the one written in
+// English; "none" when there are none. The field box is left out: its time value has its own check.
+QString KindsWithAnotherRecord(const Design &d)
+{
+    QStringList kinds;
+    for (const auto &[kind, i] : std::vector<std::pair<int, int>>{
+             {KindMemo, 2}, {KindCombo, 1}, {KindPicture, 0}, {KindCheck, 0}, {KindLabel, 6},
+             {KindLine, 1}, {KindSquare, 0}, {KindScript, 1}, {KindButton, 1}}) {
+        const QString here = ObjectRecord(d, kind, i);
+        testsupport::LocaleScope english(testsupport::English());
+        if (here.isEmpty() || here != ObjectRecord(d, kind, i))
+            kinds << QString::number(kind);
+    }
+    return kinds.isEmpty() ? QStringLiteral("none") : kinds.join(u' ');
+}
+
+// Copies memo box 2 in one locale and pastes it in another; the left edge and the font size of the
+// box the paste makes.
+QString MemoCarried(Design d, const QLocale &from, const QLocale &to)
+{
+    DesignerState state = cliptest::Selecting(KindMemo, 2);
+    ClipScroll scroll;
+    ClipCanvas canvas;
+    QString clip;
+    {
+        testsupport::LocaleScope copying(from);
+        clip = CopyObjects(d, state, scroll, canvas);
+    }
+    testsupport::LocaleScope pasting(to);
+    PasteObjects(d, state, scroll, canvas, clip);
+    return QString::number(d.notes[3].Place.Left) + QStringLiteral(" ") + QString::number(d.notes[3].Font.Size);
+}
+
 TEST(ClipCommaLocale, ChildReportsTheRecordAndWhatCameBack)
 {
     const QString report = qEnvironmentVariable(ReportVariable);
@@ -30,6 +63,13 @@
     // A fractional left edge shows which decimal mark the memo record uses; the parent expects
     // 20.5, and 30.5 after the paste adds 10.
     d.notes[2].Place.Left = 20.5f;
+    // The other kinds get a fraction too, for the comparison with their English records.
+    for (float *x : {&d.cbedit[1].Place.Left, &d.Pixbox[0].Place.Left, &d.Checkbox[0].Place.Left,
+                     &d.Title[6].Place.Left, &d.LineXY[1].X1, &d.BOXes[0].Place.Left,
+                     &d.DivBox[1].Place.Left, &d.Command1[1].Place.Left})
+        *x = 20.5f;
+    // Kept from before the pastes below, which take the next memo slot.
+    const Design fractional = d;
     DesignerState state = cliptest::Selecting(KindMemo, 2);
     ClipScroll scroll;
     ClipCanvas canvas;
@@ -46,7 +86,12 @@
                             QStringLiteral("record: ") + clip.split(QStringLiteral("\r\n"))[1],
                             QStringLiteral("left: ") + QString::number(d.notes[3].Place.Left),
                             QStringLiteral("size: ") + QString::number(d.notes[3].Font.Size),
-                            QStringLiteral("time: ") + QString::number(d.nameing[2].FieldDefault, 'f', 4)};
+                            QStringLiteral("time: ") + QString::number(d.nameing[2].FieldDefault, 'f', 4),
+                            QStringLiteral("other in English: ") + KindsWithAnotherRecord(fractional),
+                            QStringLiteral("copied in English: ")
+                                + MemoCarried(fractional, testsupport::English(), QLocale()),
+                            QStringLiteral("pasted in English: ")
+                                + MemoCarried(fractional, QLocale(), testsupport::English())};
     testsupport::WriteAll(report, lines.join(u'\n').toUtf8());
 }
 
@@ -64,7 +109,9 @@
               "locale: ,\n"
               "record: Notes,18,28,100,80,0,1,16777215,20.5,30,96,76,0,1,12632256,-2147483640,Arial,8.25,False,True,"
               "False,Tip,1,400,1,0,1\n"
-              "left: 30.5\nsize: 8.25\ntime: 46369.3542")
+              "left: 30.5\nsize: 8.25\ntime: 46369.3542\n"
+              "other in English: none\n"
+              "copied in English: 30.5 8.25\npasted in English: 30.5 8.25")
         << child.output.constData();
 }
 
